The tests' HTTP server always runs under `/usr/bin/python3` when that exists, and otherwise under the `python3` found in PATH. A machine with several Pythons, or with a virtual environment, cannot pick another. Let the environment variable `FERRY_TEST_PYTHON` name the interpreter, as a command name or as an absolute or relative path. If the named interpreter cannot be run, no other may take its place. Without the variable, the choice stays as it is.

The child process in `server::start` checks `/usr/bin/python3` with `access` and runs it if it is executable. The `execvp` of `python3`, which searches PATH, is reached only when that file is missing or cannot be run. Putting another Python first in PATH therefore changes nothing on a machine that has the system one. Someone who wants to run the script under a newer release, or under a virtual environment, has no way to say so.

An environment variable suits this better than another argument to `start`. The choice belongs to the machine and not to a single test, and the tests and the benchmark that call `start` should not have to pass it along. I also leave the present order alone when the variable is unset, because preferring PATH in general would change which Python existing runs use. An empty value counts as unset.

A relative path needs care, because the child calls `chdir(root.c_str())` before it runs anything. With `FERRY_TEST_PYTHON=venv/bin/python` and a program started in `/work`, passing the value straight through would look for `venv/bin/python` below the server's root. I therefore prefix the working directory, which gives `/work/venv/bin/python`. This has to happen when the program starts, as with the server script, because a test may later change directory or cover `/tmp`. I do not use `realpath`, since the interpreter in a virtual environment is usually a symbolic link, and following it would lose the environment. A bare name such as `python3.12` contains no slash and stays as it is for `execvp` to look up in PATH. An absolute path also stays unchanged. An interpreter that itself lives below `/tmp` still cannot be reached once a test has covered that directory, and the comment should say so.

The first element of `args` must follow the choice as well. Python uses its `argv[0]` to work out where it is installed, so a virtual environment's interpreter started under the name `python3` could take its settings from a different installation. With the variable set to `/work/venv/bin/python`, `argv[0]` becomes that path. With it unset, `argv[0]` is still `python3`.

If the chosen interpreter cannot be run, the child must exit at once with status 127. Falling through to `/usr/bin/python3` would let a mistyped path pass unnoticed, with the tests running under a Python nobody asked for. `start` should then return false because no port is announced, though that part still has to be checked. A test should run a program with the variable unset, set to a bare name, set to a relative path and set to a missing file, and expect a running server in the first three cases only. The value is read once at program start, so each case needs its own process.

@@ -33,6 +33,32 @@
 // itself may live below /tmp.
 static const std::string g_server_script =
     ft::read_file(std::string(FERRY_SOURCE_DIR) + "/tests/http/http_server.py");
+
+// The interpreter that FERRY_TEST_PYTHON names for the server, or "" when the
+// variable is unset or empty.
+static std::string chosen_python()
+{
+    const char *env = getenv("FERRY_TEST_PYTHON");
+    if (env == nullptr || *env == '\0')
+        return "";
+    std::string python = env;
+    // An absolute path is complete, and a name without a slash is looked up in PATH.
+    if (python[0] == '/' || python.find('/') == std::string::npos)
+        return python;
+    // The link itself is kept (no realpath): a virtual environment's python is
+    // often a link to the machine's, and is known by its own path only.
+    char *cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr)
+        return python;
+    python = std::string(cwd) + "/" + python;
+    free(cwd);
+    return python;
+}
+
+// Settled when the program starts too, since a relative path counts from the
+// working directory of that moment. An interpreter below /tmp is out of reach
+// once a test has laid a fresh /tmp over the machine's.
+static const std::string g_python = chosen_python();
 
 
 bool test_ca::make(const std::string &in_dir, const std::string &san)
@@ -98,7 +124,8 @@
         return false;
     std::string script = root + "/.http_server.py";
     ft::write_file(script, g_server_script);
-    std::vector<std::string> args = {"python3", script, "--root", root, "--log", log_};
+    // Python finds its installation by argv[0], so a chosen interpreter goes by its own name.
+    std::vector<std::string> args = {g_python.empty() ? "python3" : g_python, script, "--root", root, "--log", log_};
     if (ca != nullptr) {
         args.insert(args.end(), {"--cert", ca->cert_pem, "--key", ca->key_pem});
     }
@@ -129,6 +156,11 @@
         // hides, and some python3 launchers look for their settings there.
         if (chdir(root.c_str()) != 0)
             _exit(126);
+        // A chosen interpreter is the only one tried: another in its place would hide the mistake.
+        if (!g_python.empty()) {
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
         if (access("/usr/bin/python3", X_OK) == 0)
             execv("/usr/bin/python3", argv.data());
         execvp("python3", argv.data());
